cancelRealReadFromPedal says that Cancel is clicked during a real read, but it only clears SGlobals::continueOperation() and never touches the dialog. Escape and close() are also meant to stop a read, and a break in either of them would pass unnoticed there. The test should stop a real read through the Cancel button, Escape and close(), and keep the present case of the bare flag. For each way it should check that the read fails early, leaves no file behind, and leaves the flag set again afterwards. The presentation cases should also confirm which operations count as cancellable.

The present cancelRealReadFromPedal builds a simulated pedal with a 4 MiB loop and starts a read through SProgressDialog. Its opening comment says that Cancel is clicked as soon as the first progress report shows. What it really does is connect a handler to the worker's progress signal, and that handler sets SGlobals::continueOperation() to false. No button is clicked, no key is pressed and no slot of the dialog is called.

So the test proves that the transfer obeys the shared flag, which is worth keeping. It does not prove that a user can clear that flag during a read. If Escape stopped asking for a cancel, or close() merely refused and did nothing more, this test would still pass, because its handler bypasses the dialog altogether.

The dialog's own header states the intended behaviour: for operations that stop after their current block, Cancel, Escape and the close button all ask. It also offers isCancellable() and cancelRequested(), which tell whether an operation can be asked and whether it was. These are the promises I want to pin down on a real read, because only there does a request to stop have a transfer to end.

The second weakness is the set-up. More than half of the present test creates folders, writes the audio file, opens the simulator, replaces port discovery and detects the device. BigLoopPedal exists for just that purpose, but it is defined right after this test. I therefore move the test below the fixture's namespace and let it use BigLoopPedal, so that the space goes to the ways of cancelling instead of a private copy of the set-up.

I make the test data-driven instead of writing three more functions. Every way of asking must lead to the same outcome, so the checks belong in one body and only the action differs. A small enum, E_ASK, names the actions, and a second column, percent, gives the progress at which the action happens. A failing row then names the broken way directly.

The bare flag stays as a row of its own, with percent at 0. It acts at the first report, as the present handler does, so the early stop remains covered. The button, Escape and close rows use 30, so that part of the file has already been transferred when the request arrives. That makes the check for leftovers more meaningful than a stop at the very beginning.

Take the Escape row as an example. A report of 29 is below percent, so the handler returns. A report of 30 sets asked and sends Key_Escape to the dialog, and a later report of 31 returns at once because asked is true. Under the present lines the first report clears the flag whatever its value, and no key ever reaches the dialog. The expected intResult() is -1 in both versions, but only the new one depends on the dialog's key handling.

I act from the worker's progress signal, as the present test does, and not from a timer. The worker lives on the GUI thread, so the handler runs in the middle of the transfer at a known percentage, and the outcome does not depend on how fast the machine reads the file. The present comment claims that no events run between blocks. I drop that claim, because AmbermeshClient has an idle handler through which the worker lets the window run there.

Right after the action, the handler records two facts: whether continueOperation() is now false, and whether the dialog is still visible. The second matters most for close(), because a dialog that vanished before the worker had answered would hand back control too soon. I store both in local variables and check them after execProgress() returns, since a failed QVERIFY inside the lambda would leave only the lambda. The variable asked is checked as well, so that a read without suitable reports cannot pass silently.

For the three ways that go through the dialog, cancelRequested() must be true at the end. I do not ask anything of it in the flag row, where nobody addressed the dialog. The dialog lives in an inner block, and after that block continueOperation() must be true again. Without this check, a flag left false by one row could make the following row look like a successful cancel.

The target needs care. The present test reads into a local folder that it never creates, and it expects no file there afterwards. BigLoopPedal probably prepares a folder for its own default target, so I point the transfer at fresh/read.wav under the temporary root instead. This keeps the condition that the folder is absent. I also list the files in that folder, hidden ones included, and expect an empty list, so a partial file under another name would be noticed. A folder that was never created lists as empty too.

The test should also show that the read really stopped, and did not merely report failure at its end. The fixture's size of 6291456 bytes makes 771 blocks, so fewer than 514 block requests is a clear sign, even with a request or two already under way when the cancel arrives at 30 percent. realReadKeepsWindowAlive already uses this bound and reads the count of requests with id 12 directly. I give the fixture a readRequests() member and use it in both tests, so that the bare 12 stands in one place. The pedal may close its file slightly later, so I poll for zero open files.

In presentation I add one comparison of isCancellable() with the existing cancel column. The rows already say which operations show a Cancel button, and the header ties that button to the same property as Escape and close(). For code 1004 both must be true, and for code 1003 both must be false. A mismatch would mean a button that promises a stop the operation does not support, or a stoppable operation without its button.

Two consequences remain. The loop being read grows from 4 MiB to 6 MiB, which costs little because each row stops early. The present QVERIFY2 also prints the simulator's error text, whereas fixture.start() gives only a boolean, as the other pedal cases already accept. The handler singleton no longer needs destroying by hand, since the fixture's destructor does that. The explicit disconnect goes as well, because the connection now has the dialog as its context and ends with it.

@@ -58,6 +58,7 @@
     void firmwareDialogDrivenFromAnotherThread();
     void escapeAndCloseDoNotEndRunningOperation();
     void inputElsewhereWaits();
+    void cancelRealReadFromPedal_data();
     void cancelRealReadFromPedal();
     void realReadKeepsWindowAlive();
     void unplugDuringReadEndsCleanly();
@@ -128,6 +129,8 @@
     QCOMPARE(dialog.textEdit()->toPlainText(), text);
     QCOMPARE(dialog.busyLabel() != nullptr, busy);
     QCOMPARE(dialog.cancelButton() != nullptr, cancel);
+    // The button is there exactly for the operations that stop when asked.
+    QCOMPARE(SProgressDialog::isCancellable(unsigned(code)), cancel);
     // Every kind of dialog has the same fixed size, and none offers a title-bar close button.
     QCOMPARE(dialog.size(), QSize(400, 150));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
@@ -312,52 +315,6 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(field->text(), QStringLiteral("abc"));
     QCOMPARE(clicks.count(), 1);
-}
-
-void TestProgressDialog::cancelRealReadFromPedal()
-{
-    // A loop of several MiB on the virtual pedal, read through the worker; Cancel is
-    // clicked as soon as the first progress report shows.
-    QTemporaryDir root;
-    SPedalConfig config;
-    // The simulator keeps its storage in the temporary directory, so each run starts with a pedal
-    // holding only the file written here.
-    config.internalDir = root.filePath(QStringLiteral("internal"));
-    config.systemDir = root.filePath(QStringLiteral("system"));
-    QVERIFY(QDir().mkpath(config.internalDir + QStringLiteral("/Patch01/PhraseA")));
-    QFile audio(config.internalDir + QStringLiteral("/Patch01/PhraseA/phrase.wav"));
-    QVERIFY(audio.open(QIODevice::WriteOnly));
-    audio.write(QByteArray(4 * 1024 * 1024, '\x11'));
-    audio.close();
-    SPedalSimulator pedal(config);
-    QString error;
-    QVERIFY2(pedal.open(&error) && pedal.start(), qPrintable(error));
-    // Port discovery is replaced so that the device handler finds only the simulator's port.
-    SDeviceHandler::instance()->setPortDiscovery(
-        std::make_unique<SVirtualPortDiscovery>(QStringList {pedal.portPath()}));
-    stDeviceData record;
-    // The device must be detected before the read event is sent, or the worker would have no pedal
-    // to read from.
-    QVERIFY(SDeviceHandler::instance()->detectDevice(false, &record));
-
-    const QString target = root.filePath(QStringLiteral("local/read.wav"));
-    stFileTransfer transfer {QLatin1String(SPedalConfig::internalRoot) + QStringLiteral("Patch01/PhraseA/phrase.wav"),
-                             target};
-    // The transfer lets no events run between blocks, so Cancel is pressed from the
-    // worker's progress report, as a view's callback would see the flag.
-    auto connection = connect(SDeviceManagerThread::instance(), &SDeviceManagerThread::progress, this,
-                              [](int, const QString&) { SGlobals::continueOperation() = false; });
-    SProgressDialog dialog(SEvent::E_READ_LOOP, &transfer);
-    dialog.execProgress();
-    // Disconnected before later cases, since the handler would clear the flag at every progress
-    // report.
-    disconnect(connection);
-    QCOMPARE(dialog.intResult(), -1);
-    // A cancelled read leaves no file at the target path.
-    QVERIFY(!QFileInfo::exists(target));
-    // The handler singleton holding the virtual discovery is destroyed, so its setup does not
-    // carry into later cases.
-    SDeviceHandler::destroyInstance();
 }
 
 namespace {
@@ -398,6 +355,8 @@
     }
     // Division by 8169 rounded up: (6291456 + 8168) / 8169 gives 771.
     int blocks() const { return int((size + 8168) / 8169); }
+    // Requests for a block of a file (id 12) the pedal has had so far.
+    int readRequests() const { return pedal->stats().requestsById.value(12); }
     // The destructor body runs before the members are destroyed, so the handler goes before the
     // pedal and the temporary directory it points at.
     ~BigLoopPedal() { SDeviceHandler::destroyInstance(); }
@@ -410,7 +369,71 @@
     // value.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// How a running read is asked to stop; E_ASK_FLAG clears the shared flag past the dialog.
+enum E_ASK { E_ASK_FLAG, E_ASK_BUTTON, E_ASK_ESCAPE, E_ASK_CLOSE };
 } // namespace
+
+void TestProgressDialog::cancelRealReadFromPedal_data()
+{
+    // The read is asked to stop at the first progress report of at least percent.
+    QTest::addColumn<int>("ask");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("flag at first report") << int(E_ASK_FLAG) << 0;
+    QTest::newRow("Cancel button") << int(E_ASK_BUTTON) << 30;
+    QTest::newRow("Escape") << int(E_ASK_ESCAPE) << 30;
+    QTest::newRow("close") << int(E_ASK_CLOSE) << 30;
+}
+
+void TestProgressDialog::cancelRealReadFromPedal()
+{
+    QFETCH(int, ask);
+    QFETCH(int, percent);
+    BigLoopPedal fixture;
+    QVERIFY(fixture.start());
+    // Nothing was read to this place before, and its folder does not exist yet.
+    const QString target = fixture.root.filePath(QStringLiteral("fresh/read.wav"));
+    fixture.transfer.target = target;
+    bool asked = false;
+    bool flagCleared = false;
+    bool stillOpen = false;
+    {
+        SProgressDialog dialog(SEvent::E_READ_LOOP, &fixture.transfer);
+        // Asked from the worker's own report, so the read is under way whatever its speed.
+        connect(SDeviceManagerThread::instance(), &SDeviceManagerThread::progress, &dialog,
+                [&](int value, const QString&) {
+                    if (asked || value < percent)
+                        return;
+                    asked = true;
+                    if (ask == E_ASK_BUTTON)
+                        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+                    else if (ask == E_ASK_ESCAPE)
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    else if (ask == E_ASK_CLOSE)
+                        dialog.close();
+                    else
+                        SGlobals::continueOperation() = false;
+                    flagCleared = !SGlobals::continueOperation();
+                    stillOpen = dialog.isVisible();
+                });
+        dialog.execProgress();
+        // The dialog passed the request on and stayed open until the worker had answered.
+        QVERIFY(asked);
+        QVERIFY(flagCleared);
+        QVERIFY(stillOpen);
+        QCOMPARE(dialog.intResult(), -1);
+        if (ask != E_ASK_FLAG)
+            QVERIFY(dialog.cancelRequested());
+    }
+    QVERIFY(SGlobals::continueOperation());
+    // A cancelled read leaves no file at the target path, nor a partial one beside it.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // It stopped well before its end, and the pedal's file gets closed.
+    const int reads = fixture.readRequests();
+    QVERIFY2(reads < fixture.blocks() * 2 / 3, qPrintable(QString::number(reads)));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.pedal->stats().openFiles, 0, 30000);
+}
 
 void TestProgressDialog::realReadKeepsWindowAlive()
 {
@@ -461,7 +484,7 @@
     keep.close();
     // Requests with id 12 are counted before this read, so only those sent by this read are
     // compared below.
-    const int readsBefore = fixture.pedal->stats().requestsById.value(12);
+    const int readsBefore = fixture.readRequests();
     int secondResult = 0;
     bool clicked = false;
     SProgressDialog dialog(SEvent::E_READ_LOOP, &fixture.transfer);
@@ -483,7 +506,7 @@
     // -1.
     QCOMPARE(secondResult, -1);
     QCOMPARE(dialog.intResult(), -1);
-    const int reads = fixture.pedal->stats().requestsById.value(12) - readsBefore;
+    const int reads = fixture.readRequests() - readsBefore;
     // Fewer than two thirds of 771 blocks, i.e. under 514 requests, shows the read stopped well
     // before its end.
     QVERIFY2(reads < fixture.blocks() * 2 / 3, qPrintable(QString::number(reads)));
